The function that parses a DER certificate request handles the outer SEQUENCE, the signed info part, the signature algorithm and the construction of the result in one long body. It moves into and out of nested levels by hand and juggles ten decoded elements. That makes it hard to check against RFC 2986, although outside input goes straight into it. Please restructure the reading so that the info part and the algorithm identifier can each be followed by themselves. Nothing may change for callers: the same requests are accepted and refused, with the same statuses and the same log message.

kav_cert_request_parse_inhouse_der does several jobs in one scope. It checks the outer SEQUENCE, enters the info part, checks the version, collects the name and the key, deals with the optional attributes, leaves the info part, enters the algorithm identifier, looks up the OID, checks the parameters, leaves again, reads the signature and then builds the request object. Each step is sound, so I am not looking for a wrong result. The trouble is the cost of confirming that the steps are right together.

Two things cause that cost. The first is that the decoder is a cursor with a current level, so the meaning of every readNext call depends on which enterConstructed and exitConstructed calls came before it. The enter call for the info part and its exit are about twenty lines apart, and the algorithm identifier has the same arrangement. A reader has to carry the level in their head, which is why the present code needs a comment saying that it is back at the outer level.

The second is the set of ten Tlv variables declared at the top: outer, info, version, name, spki, attributes, alg, oid, params and sig. Five of them, namely version, attributes, alg, oid and params, matter for a few lines each. Only name, spki and info are needed again when the object is built. The declaration does not show that difference, so a comment has to explain it.

The natural boundaries are the ones RFC 2986 already draws. The info part becomes readRequestInfo and the algorithm identifier becomes readSignatureAlgorithm. Each function enters its own SEQUENCE and leaves it before reporting success, so the parser stays at the level inside the outer SEQUENCE from one call to the next. On a refusal they return without leaving, as the code does today. That is harmless, because the decoder is a local variable of the parser and is not used after a failure.

What the info part hands on goes into a small struct, RequestInfo, with the members whole, name and spki. I considered passing three Tlv pointers instead, which would leave the later lines untouched. But three adjacent parameters of the same type are easy to swap without any complaint from the compiler, and a swap of the name and the key would compile. With the struct, the place that copies the signed bytes reads info.whole, which says which bytes are meant.

Two smaller patterns occur twice, and I want each written once. One is to read an element, require a constructed universal SEQUENCE and enter it; the info part and the algorithm identifier both do this, so it becomes enterSequence. The outer SEQUENCE looks similar but must have its trailing-bytes check between the tag check and the enter call, because levelDone speaks of the current level. I therefore leave the outer one spelled out and do not bend the helper to cover it.

The other pattern is the optional last element. Attributes and parameters are both read by taking the next element, accepting KAV_LIST_END as absence, and requiring that nothing follows an element that is there. Today this takes a compound condition on st followed by a second condition on st in both places. readOptionalLast returns KAV_OK with present set to false for an absent element, and KAV_PARAM_ERR when something follows a present one. The caller then needs only the check that belongs to the element itself.

The treatment of KAV_LIST_END is the detail most easily broken here. For a mandatory element the present code passes that status straight to the caller: an info part that holds only the version makes the read of name return KAV_LIST_END, and so does an empty algorithm SEQUENCE, 30 00, at the read of oid. Absence may turn into success only for the two optional elements. For that reason the conversion through kav_cert::atEnd sits inside readOptionalLast, while enterSequence and the plain reads return the decoder's status as it is.

The order of checks changes slightly inside the optional case. At present the tag of the attributes is tested before levelDone, and for the parameters the family, the tag and the content length all come before it. In the new form levelDone runs first and the tag is tested afterwards. Both failures give KAV_PARAM_ERR, and neither logs anything or allocates, so the caller receives the same answer whichever test fails first.

Take an algorithm identifier holding the OID 1.2.840.10045.4.3.2 followed by the bytes 05 00. Today found points to the EC row with hash number 23, the read of params succeeds, the family is not RSA, and the result is KAV_PARAM_ERR. Under the new lines readOptionalLast returns KAV_OK with present true, the family test fails in the same way, and the result is again KAV_PARAM_ERR. With the OID 1.2.840.113549.1.1.11 and the same two bytes, both forms go on to the signature with the RSA row. Without the 05 00, both OIDs pass in either form.

For the info part, take a version encoded as 02 01 01. The integer reads as 1, v is not 0, and the present code logs the warning about a request that is not of version 1 and returns KAV_PARAM_ERR. readRequestInfo keeps the start value of -1, the condition and the message text, so the log line and the status are the same. An info part that ends right after the key continues to be accepted, because the missing attributes come back as present false.

The OID handling moves as a whole. A dotted text that does not fit the 64-character buffer still becomes KAV_UNSUPPORTED and not KAV_MEM_BUFFER_ERR, and an OID without a row in kSigAlgs is still KAV_UNSUPPORTED. I leave the table and its rows alone. The comment above it says that the parser does the lookup, and I make it name readSignatureAlgorithm, so that someone adding a row finds the place at once.

I leave the construction of the object in the parser. It has a different concern, namely ownership, and the guards for the subject and the request belong in the scope that finally hands the request over. Neither of the new functions allocates, so the remark that the earlier returns have nothing to free stays correct. The later lines change only in where they find the elements: info.name for the subject, info.spki for the key copy and info.whole for the signed bytes.

Because no result is meant to differ, the tests worth having pin down statuses at the boundaries. I would cover an info part with and without attributes, an element after the attributes, a context tag other than 0 in their place, NULL parameters for RSA and for EC, an element after the NULL, and an info part cut off after the version, which must give KAV_LIST_END. A round trip through KavCCertRequest_exportPem and KavCCertRequest_importPem, followed by KavCCertRequest_verifySignature, would show that info.whole still covers the very bytes that were signed.

@@ -24,6 +24,12 @@
 typedef KavCAsn1Decoder_t Dec;
 typedef KavCAsn1Tlv_t Tlv;
 
+// What the parser keeps of the info part: the whole element, which is what the signature covers,
+// and the two elements inside it that the request object is built from.
+struct RequestInfo {
+    Tlv whole, name, spki;
+};
+
 constexpr const char *kOidExtensionRequest = "1.2.840.113549.1.9.14";
 constexpr const char *kOidSubjectAltName = "2.5.29.17";
 
@@ -34,7 +40,7 @@
     KavCX509SignerAlgo_t family;
     int32_t hash_algo;
 };
-// The parser looks up OID to pair here, and export goes from pair to OID through
+// readSignatureAlgorithm looks up OID to pair here, and export goes from pair to OID through
 // _kav_cert_signature_oid. A row added here needs a matching answer there, otherwise such a
 // request parses but its export returns KAV_INTERNAL_ERR.
 constexpr SigAlg kSigAlgs[] = {
@@ -171,6 +177,77 @@
     return KAV_OK;
 }
 
+// Reads the next element, which must be a SEQUENCE, and makes its content the current level.
+kav_c_status_t enterSequence(Dec *d, Tlv *seq) {
+    const kav_c_status_t st = KavCAsn1Decoder_readNext(d, seq);
+    if (st != KAV_OK) return st;
+    if (!kav_cert::isUniversal(*seq, KAV_ASN1_TAG_SEQUENCE, true)) return KAV_PARAM_ERR;
+    return KavCAsn1Decoder_enterConstructed(d, seq);
+}
+
+// Reads an element that may be absent but must be the last of its level. Absence is KAV_OK with
+// *present false; what a present element has to be is left to the caller.
+kav_c_status_t readOptionalLast(Dec *d, Tlv *tlv, bool *present) {
+    const kav_c_status_t st = KavCAsn1Decoder_readNext(d, tlv);
+    *present = st == KAV_OK;
+    if (!*present) return kav_cert::atEnd(st);
+    return kav_cert::levelDone(d) ? KAV_OK : KAV_PARAM_ERR;
+}
+
+// SEQUENCE { INTEGER 0, Name, SubjectPublicKeyInfo, [0] attributes }. On success the decoder is
+// back on the level it came from, just past the info part.
+kav_c_status_t readRequestInfo(Dec *d, RequestInfo *out) {
+    Tlv version, attributes;
+    kav_c_status_t st = enterSequence(d, &out->whole);
+    if (st != KAV_OK) return st;
+    if ((st = KavCAsn1Decoder_readNext(d, &version)) != KAV_OK) return st;
+    // Starts at -1 so that the value 0 can only come from a successful read.
+    int64_t v = -1;
+    if (KavCAsn1Decoder_readIntegerI64(&version, &v) != KAV_OK || v != 0) {
+        KavCLog(1, "KavCCertRequest: a request that is not of version 1 (INTEGER 0) -- refused\n");
+        return KAV_PARAM_ERR;
+    }
+    if ((st = KavCAsn1Decoder_readNext(d, &out->name)) != KAV_OK) return st;
+    if ((st = KavCAsn1Decoder_readNext(d, &out->spki)) != KAV_OK) return st;
+    if (!kav_cert::isUniversal(out->spki, KAV_ASN1_TAG_SEQUENCE, true)) return KAV_PARAM_ERR;
+    // The info part may end after the key. The attributes' contents are not read, but they stay
+    // within the copied info bytes and so under the signature.
+    bool present = false;
+    if ((st = readOptionalLast(d, &attributes, &present)) != KAV_OK) return st;
+    if (present && !kav_cert::isContext(attributes, 0, true)) return KAV_PARAM_ERR;
+    return KavCAsn1Decoder_exitConstructed(d);
+}
+
+// AlgorithmIdentifier: sets *out to the row of kSigAlgs its OID names. On success the decoder is
+// back on the level it came from, just past the identifier.
+kav_c_status_t readSignatureAlgorithm(Dec *d, const SigAlg **out) {
+    Tlv alg, oid, params;
+    kav_c_status_t st = enterSequence(d, &alg);
+    if (st != KAV_OK) return st;
+    if ((st = KavCAsn1Decoder_readNext(d, &oid)) != KAV_OK) return st;
+    char dotted[64];
+    if ((st = KavCAsn1Decoder_readObjectIdentifier(&oid, dotted, sizeof dotted)) != KAV_OK) {
+        // An OID too long for the buffer cannot be in the table, whose longest entry has 21
+        // characters, so it counts as an unknown algorithm and not as a memory error.
+        return st == KAV_MEM_BUFFER_ERR ? static_cast<kav_c_status_t>(KAV_UNSUPPORTED) : st;
+    }
+    const SigAlg *found = nullptr;
+    // The OIDs in the table are distinct, so at most one row matches.
+    for (const SigAlg &a : kSigAlgs) {
+        if (std::strcmp(a.oid, dotted) == 0) found = &a;
+    }
+    if (found == nullptr) return KAV_UNSUPPORTED;
+    // Parameters: a NULL (05 00) for RSA or none, always none for ECDSA and Ed25519.
+    bool present = false;
+    if ((st = readOptionalLast(d, &params, &present)) != KAV_OK) return st;
+    if (present && (found->family != KAV_X509_SIGNER_ALGO_RSA ||
+                    !kav_cert::isUniversal(params, KAV_ASN1_TAG_NULL, false) || params.content_len != 0)) {
+        return KAV_PARAM_ERR;
+    }
+    *out = found;
+    return KavCAsn1Decoder_exitConstructed(d);
+}
+
 }  // namespace
 
 kav_c_status_t KavCCertRequest_create(const KavCKeyPair_t *keypair, const KavCCertSubject_t *subject,
@@ -209,9 +286,10 @@
     if (der == nullptr || der_len == 0) return KAV_PARAM_ERR;
     Dec d;
     kav_cert::derInit(&d, der, der_len);
-    // name, spki and info are kept until the end because their complete encodings, header
-    // included, are parsed or copied once the whole outline has been accepted.
-    Tlv outer, info, version, name, spki, attributes, alg, oid, params, sig;
+    Tlv outer, sig;
+    // Kept until the end because the complete encodings of its elements, header included, are
+    // parsed or copied once the whole outline has been accepted.
+    RequestInfo info;
     kav_c_status_t st = KavCAsn1Decoder_readNext(&d, &outer);
     if (st != KAV_OK) return st;
     if (!kav_cert::isUniversal(outer, KAV_ASN1_TAG_SEQUENCE, true)) return KAV_PARAM_ERR;
@@ -219,57 +297,9 @@
     // levelDone would speak of the contents of outer.
     if (!kav_cert::levelDone(&d)) return KAV_PARAM_ERR;  // bytes after the request
     if ((st = KavCAsn1Decoder_enterConstructed(&d, &outer)) != KAV_OK) return st;
-    if ((st = KavCAsn1Decoder_readNext(&d, &info)) != KAV_OK) return st;
-    if (!kav_cert::isUniversal(info, KAV_ASN1_TAG_SEQUENCE, true)) return KAV_PARAM_ERR;
-    if ((st = KavCAsn1Decoder_enterConstructed(&d, &info)) != KAV_OK) return st;
-    if ((st = KavCAsn1Decoder_readNext(&d, &version)) != KAV_OK) return st;
-    // Starts at -1 so that the value 0 can only come from a successful read.
-    int64_t v = -1;
-    if (KavCAsn1Decoder_readIntegerI64(&version, &v) != KAV_OK || v != 0) {
-        KavCLog(1, "KavCCertRequest: a request that is not of version 1 (INTEGER 0) -- refused\n");
-        return KAV_PARAM_ERR;
-    }
-    if ((st = KavCAsn1Decoder_readNext(&d, &name)) != KAV_OK) return st;
-    if ((st = KavCAsn1Decoder_readNext(&d, &spki)) != KAV_OK) return st;
-    if (!kav_cert::isUniversal(spki, KAV_ASN1_TAG_SEQUENCE, true)) return KAV_PARAM_ERR;
-    st = KavCAsn1Decoder_readNext(&d, &attributes);
-    // An element found here must be the constructed [0] and the last one in the info part.
-    // KAV_LIST_END means the info part ended after the key, and parsing goes on. The attributes'
-    // contents are not read, but they stay within the copied info bytes and so under the
-    // signature.
-    if (st == KAV_OK && (!kav_cert::isContext(attributes, 0, true) || !kav_cert::levelDone(&d))) return KAV_PARAM_ERR;
-    if (st != KAV_OK && st != KAV_LIST_END) return st;
-    // Back to the outer level, where the algorithm and the signature follow the info part.
-    if ((st = KavCAsn1Decoder_exitConstructed(&d)) != KAV_OK) return st;
-
-    if ((st = KavCAsn1Decoder_readNext(&d, &alg)) != KAV_OK) return st;
-    if (!kav_cert::isUniversal(alg, KAV_ASN1_TAG_SEQUENCE, true)) return KAV_PARAM_ERR;
-    if ((st = KavCAsn1Decoder_enterConstructed(&d, &alg)) != KAV_OK) return st;
-    if ((st = KavCAsn1Decoder_readNext(&d, &oid)) != KAV_OK) return st;
-    char dotted[64];
-    if ((st = KavCAsn1Decoder_readObjectIdentifier(&oid, dotted, sizeof dotted)) != KAV_OK) {
-        // An OID too long for the buffer cannot be in the table, whose longest entry has 21
-        // characters, so it counts as an unknown algorithm and not as a memory error.
-        return st == KAV_MEM_BUFFER_ERR ? static_cast<kav_c_status_t>(KAV_UNSUPPORTED) : st;
-    }
+    if ((st = readRequestInfo(&d, &info)) != KAV_OK) return st;
     const SigAlg *found = nullptr;
-    // The OIDs in the table are distinct, so at most one row matches. For example
-    // "1.2.840.10045.4.3.3" selects the EC family with hash number 24.
-    for (const SigAlg &a : kSigAlgs) {
-        if (std::strcmp(a.oid, dotted) == 0) found = &a;
-    }
-    if (found == nullptr) return KAV_UNSUPPORTED;
-    // Parameters: a NULL for RSA (or none), none for ECDSA and Ed25519.
-    st = KavCAsn1Decoder_readNext(&d, &params);
-    // Parameters of 05 00 pass for an RSA OID, while the same two bytes after an EC or Ed25519 OID
-    // are refused. Absent parameters arrive as KAV_LIST_END and pass for all three families.
-    if (st == KAV_OK && (found->family != KAV_X509_SIGNER_ALGO_RSA ||
-                         !kav_cert::isUniversal(params, KAV_ASN1_TAG_NULL, false) || params.content_len != 0 ||
-                         !kav_cert::levelDone(&d))) {
-        return KAV_PARAM_ERR;
-    }
-    if (st != KAV_OK && st != KAV_LIST_END) return st;
-    if ((st = KavCAsn1Decoder_exitConstructed(&d)) != KAV_OK) return st;
+    if ((st = readSignatureAlgorithm(&d, &found)) != KAV_OK) return st;
     if ((st = KavCAsn1Decoder_readNext(&d, &sig)) != KAV_OK) return st;
     const uint8_t *sig_bits = nullptr;
     size_t sig_len = 0;
@@ -279,7 +309,7 @@
     // The first allocation of the parser comes only now, which is why the returns above have
     // nothing to free.
     KavCCertSubject_t subject;
-    if ((st = _kav_x509_parse_name(kav_cert::tlvStart(name), kav_cert::tlvTotal(name), &subject)) != KAV_OK) {
+    if ((st = _kav_x509_parse_name(kav_cert::tlvStart(info.name), kav_cert::tlvTotal(info.name), &subject)) != KAV_OK) {
         return st;
     }
     auto freeSubject = kav::scope_exit([&] { KavCCertSubject_free(&subject); });
@@ -293,10 +323,10 @@
     // Copies are taken because the input belongs to the caller and may go away after the call, as
     // it does in KavCCertRequest_importPem. Keeping the original encoding of the info part also
     // matters for verification, which needs the very bytes that were signed.
-    csr->inhouse_spki_der_len = kav_cert::tlvTotal(spki);
-    csr->inhouse_spki_der = copyBytes(kav_cert::tlvStart(spki), csr->inhouse_spki_der_len);
-    csr->inhouse_csrinfo_der_len = kav_cert::tlvTotal(info);
-    csr->inhouse_csrinfo_der = copyBytes(kav_cert::tlvStart(info), csr->inhouse_csrinfo_der_len);
+    csr->inhouse_spki_der_len = kav_cert::tlvTotal(info.spki);
+    csr->inhouse_spki_der = copyBytes(kav_cert::tlvStart(info.spki), csr->inhouse_spki_der_len);
+    csr->inhouse_csrinfo_der_len = kav_cert::tlvTotal(info.whole);
+    csr->inhouse_csrinfo_der = copyBytes(kav_cert::tlvStart(info.whole), csr->inhouse_csrinfo_der_len);
     csr->inhouse_signature_len = sig_len;
     csr->inhouse_signature = copyBytes(sig_bits, sig_len);
     // One check after all three copies is enough: the guard releases whichever of them succeeded,
